Make the name entry catch bad data early instead of carrying it along silently. Today offerName offers whatever string it is given, so a last name that is too long, all spaces or contains a control character is put before the player although the score tables do not accept it. Such a name should not be offered; the entry should start empty, as it does without a last name. A mistake in the controller's letter order also goes unnoticed until someone plays. A missing, repeated or unprintable character there should stop the build with a message saying which kind of mistake it is.

offerName currently tests one thing about lastName, namely whether it is empty. Any other string becomes the entry's name with offered set to true and the cursor on its last character. The score tables are stricter: validPlayerName wants 1 to 16 printable ASCII characters that are not all spaces. A string that breaks this rule is therefore shown as a ready name, and confirming it probably just fails, because editName reports success only for a valid name and has no way to give a reason.

The result screen passes offerName the result of lastPlayerName, which already gives an empty string when the kept name is no longer valid. The game as it stands should therefore not run into this. The guarantee belongs to that one caller, though, and offerName neither checks it nor mentions it. I want the function that builds the entry to hold the rule itself, so that a second caller cannot start a player off with an unusable name.

The second weakness is in kLetterOrder. It is a long hand-written string, and stepLetter depends on its contents in ways that nothing checks. If a printable character were missing, find would return npos and the letter would jump to the front of the order, whichever direction was pressed. If a character appeared twice, find would always return the first position, so stepping up from the second one would continue after the first, and whatever followed the second could not be reached by stepping up. Neither mistake gives any error; the controller only behaves oddly.

The comment on stepLetter even treats the first case as normal, since it says that a letter outside the order may be typed on a keyboard. Going through the string, I find all 95 characters from space to tilde in it, each once. A typed printable character is therefore always found, and the comment is wrong. I keep the fallback, because NameEntry is a plain struct whose name can be set directly, but its comment should say that this is the case it serves.

For the order I choose static_assert over a runtime check. The string is a compile-time constant, so a mistake in it is the programmer's and should reach the programmer, not a player. Making printable constexpr lets the same definition of an allowed character serve the checks. Comparing the size with 95 as well as looking for each character would need less code, but one message would then have to cover both a repeated and an unprintable character. Three small functions let the compiler name the kind of mistake.

For the offered name I considered repairing it, by dropping bad characters and cutting it to 16. That would offer a name the player never chose, and a name of spaces would still need separate treatment. Returning an empty entry matches what lastPlayerName does with an invalid name, and validPlayerName already states the rule, so I call it and do not write the limits a second time. A valid name has at least one character, so taking lastName.size() - 1 as the cursor is safe after the check.

Take "Ann" followed by a tab. At present offerName returns those four characters with offered true and cursor 3; afterwards it returns an empty name with offered false and cursor 0. A name of 20 letters now gives cursor 19, beyond the longest name, and will give the same empty entry. Plain "Ann" gives offered true and cursor 2 both before and after, and an empty string still gives the empty entry. For the order, deleting the comma from the string compiles today and makes a typed comma step to 'A'; afterwards the build stops and says that a printable character is missing.

A test should pin down offerName for a name of 17 characters, one of spaces and one with a control character, expecting an empty name, offered false and cursor 0 each time. It should also hold a name of exactly 16 characters, which must still be offered with cursor 15. The checks on the order need no test of their own, since every build evaluates them.

@@ -1,5 +1,6 @@
 // The name is kept valid for the tables as it is edited: printable ASCII, at most the
-// longest name; a controller steps through the letters a name most often has first.
+// longest name, and a last name that is not valid is not offered; a controller steps
+// through the letters a name most often has first.
 #include "app/name_entry.h"
 
 #include "app/score_table.h"
@@ -11,7 +12,37 @@
 constexpr std::string_view kLetterOrder =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_.!?'&*+#@$%()/:;<=>[]^`{|}~,\"\\";
 
-bool printable(char c) { return c >= ' ' && c <= '~'; }
+constexpr bool printable(char c) { return c >= ' ' && c <= '~'; }
+
+// A slip in the order would show in play only as a character that a controller cannot
+// reach or that jumps to the order's start, so the order is checked as it is compiled.
+constexpr bool orderIsPrintable()
+{
+    for (const char c : kLetterOrder) {
+        if (!printable(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool orderHasEachPrintable()
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        if (kLetterOrder.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool orderRepeatsNone()
+{
+    for (size_t i = 0; i < kLetterOrder.size(); ++i) {
+        if (kLetterOrder.find(kLetterOrder[i], i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(orderIsPrintable(), "kLetterOrder has a character that a name cannot contain");
+static_assert(orderHasEachPrintable(), "kLetterOrder lacks a printable ASCII character");
+static_assert(orderRepeatsNone(), "kLetterOrder has a character more than once");
 
 void startEditing(NameEntry& entry)
 {
@@ -31,11 +62,12 @@
     }
 }
 
-// A letter outside the order (typed on a keyboard) steps to the order's start.
 char stepLetter(char letter, int step)
 {
     const size_t count = kLetterOrder.size();
     const size_t at = kLetterOrder.find(letter);
+    // The order has each printable character, so only a name set by other means than
+    // offerName and typing gets here: its letter steps to the order's start.
     if (at == std::string_view::npos) return kLetterOrder.front();
     return kLetterOrder[(at + count + size_t(step % int(count))) % count];
 }
@@ -57,7 +89,10 @@
 
 NameEntry offerName(const std::string& lastName)
 {
-    return {.name = lastName, .offered = !lastName.empty(), .cursor = lastName.empty() ? 0 : lastName.size() - 1};
+    // A name the tables do not accept could not be confirmed as it stands, so the entry
+    // starts empty, as it does when there is no last name.
+    if (!validPlayerName(lastName)) return {};
+    return {.name = lastName, .offered = true, .cursor = lastName.size() - 1};
 }
 
 bool editName(NameEntry& entry, const NameInput& input)
